Whole numbers that are too large in size are reported as malformed text when a scale is read. A ratio with an oversized term is called "not a ratio of two whole numbers", an oversized bare integer is called "not a pitch", and a hugely negative note count is called "not a whole number". These messages are meant for the user, and they point at a typing mistake that is not there. Such values must still be refused at the same line, but the message should give the true reason: the term exceeds the limit, the ratio is not positive, its denominator is zero, or the scale needs at least one note.

The cause is that Reader::parseInteger returns an empty optional in two different situations: the token is not a whole number, or it is one whose magnitude exceeds the limit passed in. Code that tests only for the empty result cannot tell these apart. The note count partly handles this by asking Reader::isWholeNumberText as well, but readTone does not ask it, so any ratio term above maxRatioTerm is described as if it were badly written.

Take the bare pitch 99999999999999999999. Its value is above maxRatioTerm, which is 1000000000000000, so parseInteger comes back empty and the branch without a slash says that the token is not a pitch and explains how cents and ratios are written. The user has written a valid integer, so that advice does not help. The ratio 2000000000000000/1999999999999999 fails in the same way one step later, with the claim that it is not a ratio of two whole numbers. With the new checks both get a message that the ratio has a term above the 1000000000000000 allowed.

The note count has the same confusion for negative values. For -3 the parse succeeds and the message is that a scale needs at least one note. For -99999999999999999999 the parse comes back empty, the test for too many notes is skipped because of the leading minus sign, and the next check says that the count is not a whole number. It should get the same message as -3, because only its size differs and it is equally below one.

I could raise the limits or widen the type, but maxRatioTerm exists because larger terms lose precision as doubles, and any fixed limit only moves the problem. Having parseInteger report why it failed would be the cleanest interface, but it would change a declaration that the keyboard-mapping reader probably relies on too. isWholeNumberText already answers the missing question, since it is true for digits with an optional sign whatever their size. So I check the form first and the magnitude second, and the fix stays inside this code.

In readTone the bare-integer branch therefore asks only whether the token is whole number text, and lets an oversized one continue to the shared ratio checks. Those first require each part to be non-empty, free of a leading plus sign and made of a whole number. That keeps today's answer for 3/, 3/x and +3/2. Only after that does an empty result from parseInteger have a single meaning, namely a magnitude above maxRatioTerm.

Signs need some care. A term such as -99999999999999999999 is also empty after parsing, but calling it above the limit would be wrong, so a leading minus sign excludes it from that message and it reaches the check for a positive ratio. The zero-denominator check still comes before that one, so -99999999999999999999/0 is reported for its denominator, just as -5/0 is now. Because num or den can now be empty at these points, each is tested before it is dereferenced, and both hold a value once the last check has passed.

For the count, I test the form first, then whether the value is below one, then whether it is too large. When count is empty, the minus sign alone decides between the last two. The tooMany lambda exists only because two places raise that error. With this order there is one such place, so the lambda can go and its text moves there unchanged. A count of 99999999999999999999 is still reported as more than allowed, and -3, 0 and abc keep their messages.

Tests should pin the message and the line number for an oversized bare integer, an oversized numerator, an oversized denominator, a hugely negative term and a hugely negative count. A pair at the boundary is also useful: 1000000000000000/1 is accepted as a tone, while 1000000000000001/1 is refused with the new limit message. Scales that parse today give the same tones, because the accepted values and the cents calculation do not change. Any existing test that compares the old wording for an oversized term still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    // Ratio terms beyond this lose precision as doubles and no real scale uses them.
+    // Ratio terms beyond this lose precision as doubles and no real scale uses them. The message
+    // for such a term names this limit.
     constexpr std::int64_t maxRatioTerm = 1'000'000'000'000'000LL;
 
     // Never returns, so callers may use an optional straight after the check that calls this.
@@ -49,21 +50,31 @@
             numText = token.substr (0, slash);
             denText = token.substr (slash + 1);
         }
-        else if (! Reader::parseInteger (token, maxRatioTerm))
+        else if (! Reader::isWholeNumberText (token)) // one that is too big is reported below
         {
             fail (line, Reader::quote (token) + " is not a pitch (cents are written with a \".\", ratios like 3/2)");
         }
 
+        // The form is checked before the size. A part may be empty, as in "3/", so that is tested
+        // before front(). A leading "+" is refused here; a "-" goes on to the checks below.
+        const auto isTerm = [] (std::string_view part)
+        {
+            return ! part.empty() && part.front() != '+' && Reader::isWholeNumberText (part);
+        };
+        if (! isTerm (numText) || ! isTerm (denText))
+            fail (line, Reader::quote (token) + " is not a ratio of two whole numbers");
+
         const auto num = Reader::parseInteger (numText, maxRatioTerm);
         const auto den = Reader::parseInteger (denText, maxRatioTerm);
-        // parseInteger refuses an empty part, so front() is reached only when there is a character
-        // to read. It accepts a leading "+", which is refused here; a "-" goes on to the checks
-        // below.
-        if (! num || ! den || numText.front() == '+' || denText.front() == '+')
-            fail (line, Reader::quote (token) + " is not a ratio of two whole numbers");
-        if (*den == 0)
+        // Both parts are whole numbers by now, so an empty result means a magnitude beyond the
+        // limit. With a "-" in front the term is negative rather than too big, and is left to the
+        // last check.
+        if ((! num && numText.front() != '-') || (! den && denText.front() != '-'))
+            fail (line, "the ratio " + Reader::quote (token) + " has a term above the "
+                            + std::to_string (maxRatioTerm) + " allowed");
+        if (den && *den == 0)
             fail (line, "the ratio " + Reader::quote (token) + " has a zero denominator");
-        if (*num <= 0 || *den < 0)
+        if (! num || ! den || *num <= 0 || *den < 0)
             fail (line, "the ratio " + Reader::quote (token) + " is not positive");
 
         tone.kind = OBScalaScale::Tone::Kind::ratio;
@@ -126,23 +137,19 @@
         throw Tunings::TuningError ("the scale has no note count after its description line");
 
     const auto countToken = Reader::firstToken (*countLine);
-    // A count too big for the type comes back empty, just like a malformed one. The test below
-    // tells them apart by their digits, so 99999999999999999999 is reported as too many.
+    // A count too big for the type comes back empty, just like a malformed one. The first test
+    // below tells them apart by their digits. After it, the sign of an empty count decides:
+    // 99999999999999999999 is reported as too many, -99999999999999999999 as too few.
     const auto count = Reader::parseInteger (countToken, std::numeric_limits<std::int64_t>::max());
     const int countLineNumber = reader.getLineNumber();
-    const auto tooMany = [&]
-    {
+    if (! count && ! Reader::isWholeNumberText (countToken))
+        fail (countLineNumber, "the note count " + Reader::quote (countToken) + " is not a whole number");
+    const bool tooFew = count ? *count < 1 : countToken.front() == '-';
+    if (tooFew)
+        fail (countLineNumber, "a scale needs at least one note (its period)");
+    if (! count || *count > OBTuningLimits::maxScaleNotes)
         fail (countLineNumber, "the note count " + Reader::quote (countToken) + " is more than the "
                                    + std::to_string (OBTuningLimits::maxScaleNotes) + " allowed");
-    };
-    if (! count && Reader::isWholeNumberText (countToken) && countToken.front() != '-')
-        tooMany();
-    if (! count)
-        fail (countLineNumber, "the note count " + Reader::quote (countToken) + " is not a whole number");
-    if (*count < 1)
-        fail (countLineNumber, "a scale needs at least one note (its period)");
-    if (*count > OBTuningLimits::maxScaleNotes)
-        tooMany();
 
     scale.tones.reserve (static_cast<std::size_t> (*count));
     int lastNoteLine = countLineNumber;
